In the sync pack repair tests, the `interleave()` helper waits with no time limit for the operation to reach its pause point. If the operation ends early, through an error or a renamed point, the test run hangs and says nothing. Such a test should finish, fail with a message naming the missed point, and still hand back the operation's result. Tests whose operation does pause should behave as before.

`interleave()` starts `op` on a second thread and then calls `gate.wait_reached()` on the test's own thread. That wait is on a condition variable with no deadline, and it ends only when `Gate::hook()` is called with the expected name. The only caller of `hook()` is the pause point installed in the store. If `op` returns an error before it gets to the point, or the store no longer announces that name, nobody wakes the waiting thread. The second thread has already stored its result and ended, but the test never gets to `t.join()`, so the error in that result is never seen.

Take an operation that just returns 7 while the point is `reap:ids_read`. Today `result` holds 7, the gate's `reached_` flag stays false, and the main thread blocks for good. With the new lines the second thread calls `gate.hook(point)` itself once `op()` has returned. The gate has not been used yet, so this call marks it as reached and waits for the release. The main thread then wakes, runs `meanwhile`, releases the gate, joins, reports one failure ending in `reap:ids_read`, and returns 7. When the operation does pause, the gate is already used by the time of that last call, so `hook()` returns at once and the order of events is the same as now.

Waking the main thread alone is not enough, because the test could then pass without any race having taken place. The installed pause point therefore records in `paused` whether the store really announced the name, and the helper checks that after the join. The closing call goes straight to the gate and so does not set `paused`. A plain `bool` is sufficient, since it is written while `op` runs and read only after `t.join()`. A wait with a deadline would be the other option, but `Gate` has none to offer, and any limit I picked would either slow the failure down or risk a false alarm on a busy machine. The end of the operation is an exact signal and needs no limit.

I let `meanwhile` run even when the point was missed. By then it no longer lands in the middle of anything, but the checks after the helper probably read packs or profiles that it sets up, and leaving them out could turn one clear failure into a crash. For the same reason the check is an `EXPECT_TRUE`: the helper has to return a value, so a fatal assertion does not fit there.

The helper needs a test of its own, because a missed point does not occur while the store behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is raised on the test's own thread. The test uses the operation that returns 7, so it relies on nothing in the store's repair. It should pin down that exactly one failure names the point, that the result comes back, and that the callback has run.

@@ -3,6 +3,7 @@
 // user's change land between the repair's read and its write. Also the profile manager's
 // subscription write.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,20 +116,31 @@
         return *p;
     }
     // Runs `op` on another thread, stops it at the gate's point, runs `meanwhile`, lets it go on.
+    // An `op` that ends without coming to the point fails the test; `meanwhile` then runs after it.
     template <class Op>
     auto interleave(const std::string& point, Op op, const std::function<void()>& meanwhile) {
         Gate gate(point);
-        store_->set_pause_point([&gate](std::string_view point) { gate.hook(point); });
+        bool paused = false;  // written while op runs, read after the join
+        store_->set_pause_point([&](std::string_view at) {
+            if (at == point) paused = true;
+            gate.hook(at);
+        });
         // The other thread constructs the result in place, so the result type needs no default
         // constructor. The join below orders that write before the read in the return statement.
         std::optional<decltype(op())> result;
-        std::thread t([&] { result.emplace(op()); });
+        std::thread t([&] {
+            result.emplace(op());
+            // Wakes the wait below when op never came to the point. A gate that was already used
+            // lets this call through at once.
+            gate.hook(point);
+        });
         gate.wait_reached();
         // A failed ASSERT inside this callback returns from the callback alone, so the gate is
         // still released and the thread joined.
         meanwhile();
         gate.release();
         t.join();
+        EXPECT_TRUE(paused) << "the operation ended without pausing at " << point;
         // The hook holds a reference to the local gate, so it is taken out before the gate goes
         // out of scope, and after the join, when op can no longer call it.
         store_->set_pause_point(nullptr);
@@ -223,6 +235,16 @@
     EXPECT_GT(sub_writes(p1), 0);
     EXPECT_EQ(sub_writes(p2), 0) << "a profile without subscriptions is not saved";
     EXPECT_EQ(sub_writes(p3), 0) << "an unchanged list is not saved";
+}
+
+// The helper itself: an operation that misses its pause point must fail the test, not hang it.
+TEST_F(SyncRepair, AnOperationThatMissesItsPausePointIsReported) {
+    int result = 0;
+    bool edited = false;
+    EXPECT_NONFATAL_FAILURE(result = interleave("reap:ids_read", [] { return 7; }, [&] { edited = true; }),
+                            "the operation ended without pausing at reap:ids_read");
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(edited);
 }
 
 TEST_F(SyncRepair, APackCreatedMidSweepKeepsItsTargetsAndSubscribers) {
